The repair gate misjudges the false-accept risk of coherent blocks. For an odd number of wrong decisions it counts the chance of four or more wrong bits whatever their parity, although the failed CRC has already settled the parity. Coherent wrong bits mostly come in pairs, so such blocks look far riskier than they are and lose repairs that are safe. For an even number, the case where both end symbols are wrong is missing from the risk. Estimates should count only what the known parity allows and include both ends. Differential estimates may drop slightly.

The risk estimate is a conditional probability. The failed CRC tells whether the number of wrong decisions is odd or even, and the gate asks how likely the dangerous counts are given that parity. The model underneath does not carry that information far enough: `dCount` has exact chances for 0, 1, 2 and 3 wrong decisions, but `dCount[4]` is a single chance of four or more, with even and odd counts added together.

`Risk` then uses that same `d[4]` on both sides. With an odd parity it takes `d[3] + d[4]` over `d[1] + d[3] + d[4]`, so 4, 6 and 8 wrong bits count as possible although the parity excludes them. With an even parity `d[4]` likewise brings in 5, 7 and so on. Both errors push the estimate up, so they are safe, but they cost repairs.

For differential decisions the error is small. Take many independent decisions whose odds of being wrong sum to 0.1. Relative to the chance of none, one wrong is 0.1, three are about 1.67e-4, four about 4.2e-6 and five about 8e-8. With eight candidates the present odd risk is about 4.17e-7, and counting only odd numbers gives about 4.06e-7. Hardly any decision of the gate would turn on that.

For the coherent path the error is large, because `AddPair` puts in two wrong bits at once. An odd number of wrong bits can only arise when exactly one of the two end symbols is wrong, since these enter one bit each. That is rare, so `d[1]` and `d[3]` are tiny, while `d[4]` is filled by two wrong inner symbols, which is an even event.

A concrete case: each end symbol has odds of 1e-5 and the inner symbols' odds sum to 0.01, spread over many of them. Relative to the chance of none, `d[1]` is about 2e-5, `d[3]` about 2e-7 and `d[4]` about 5e-5. The present ratio is about 0.72, which at one candidate gives a risk of about 2.2e-5. The default limit is 1e-6, so even a single flip is refused.

Counting odd numbers only, the same block has about 2e-7 in the dangerous counts over about 2.02e-5 in total, a ratio near 0.01. That is about 3.0e-7 per candidate, so three candidates fit within 1e-6 and one fits within half of it, the share meant for each path when two paths repair the same block. The value also makes sense directly: given that one end symbol is wrong, the danger is that an inner symbol is wrong as well, which has a chance of about 0.01.

So I split the tail into `dManyEven` and `dManyOdd`. A single wrong decision moves probability from one to the other, and `dCount[3]` feeds the even one. `Add` therefore has to keep the old even value before overwriting it. A wrong pair leaves the parity alone: two wrong become four and three become five, while both tails keep what they already hold.

The even case has a second gap on the coherent path. Two wrong bits can also come from both end symbols being wrong, which leaves the first and the last bit of the block wrong. The two calls of `Add` put this into `d[2]`, so it is in the denominator. The sum of two-wrong cases beyond reach, however, comes only from inner symbols. With end odds of 0.01 each, a term of 0.0001 relative to the chance of none is missing there whenever the first or last bit is not a candidate. Here the estimate is too low, which is the wrong direction for a gate, even if the term is usually very small.

I could add that case as another special field, but the present layout already describes two wrong decisions in two ways: candidate odds with sums and squares for one detector, and an array of symbols for the other, with `bPairs` choosing between two blocks of arithmetic in `Risk`. Both describe the same thing, namely the ways to have exactly two wrong decisions and which ranks those decisions hold. A third variation would make this harder to check.

Instead the model holds that directly. `dTwoAmong[i][j]` is the odds that candidates `i` and `j` are the two wrong ones, and `dTwoElse` sums all ways that involve a decision outside the candidates. Each inner symbol is one `AddTwo` call with the ranks of its two bits, and both ends together are one more. The limit on stored symbols disappears, because a fixed table needs none. For differential decisions every pair of candidates is entered with the product of its odds, and the other pairs follow in closed form from the same sums and squares as before.

`Risk` can then treat both kinds alike. A pair whose weaker-ranked index `j` is at or above `nWeakest` is beyond reach, and any other pair contributes the disjoint pairs tried before it. For differential decisions this is algebraically the old formula, so that part should change only by rounding. The even-tail correction can only lower the result, since a dangerous count weighs at least as much per unit of probability as the two-wrong cases do.

The boundary cases stay as they are. An invalid model still gives a risk of 1, as does a parity whose total chance is zero. The cap of `dTwoBeyond` at `d[2]` stays too, now under the name `dBeyond`: in exact arithmetic it never applies, but it guards against rounding. With `nWeakest` at 2, only `dTwoAmong[0][1]` is within reach, and `DisjointPairsBefore` should give 0 for it because it is the first pair tried.

The odd risk remains proportional to the number of candidates until it reaches the cap of 1, a property the existing tests probably rely on when they compare several candidate counts with the risk of one. Plans may now take a candidate more near the limit, because the estimates are slightly lower. I expect tests on clearly good or clearly bad blocks to be unaffected, but those with noise close to the limit still have to be checked.

A new test should use coherent reliabilities with a moderately weak end bit and strong inner bits, and require that an odd parity yields a plan with single flips whose risk is within the limit. A second should make the inner bits weak enough that another wrong symbol is likely, and require that the odd case is still refused. For the even case, weak first and last bits kept out of the candidates by still weaker inner bits should give a higher risk than the same block with strong ends, provided the noise estimate is held comparable. On the differential side, it is enough that the risk still grows with the number of candidates.

@@ -14,37 +14,39 @@
 constexpr double kCandidateChance = 1.0 / 32768.0;
 constexpr double kLlrSlope = 3.6;
 
-// A wrong symbol of the coherent path that would flip a candidate: its odds and the
-// ranks of its two bits among the candidates (kRepairWeakest: not one).
-struct SCandidateSymbol
-{
-    double dOdds = 0.0;
-    int nLow = kRepairWeakest;
-    int nHigh = kRepairWeakest;
-};
-constexpr int kMaxCandidateSymbols = 2 * kRepairWeakest;
-
 // What the gate knows of a block's wrong decisions.
 struct SWrongModel
 {
-    // Chances of exactly 0, 1, 2 and 3 wrong decisions, and of 4 or more.
-    double dCount[5] = {1.0, 0.0, 0.0, 0.0, 0.0};
-    // Odds of being wrong of the candidates, weakest first, and the sum of the odds and
-    // of their squares over all other decisions.
-    double dCandidateOdds[kRepairWeakest] = {};
-    double dOtherOdds = 0.0;
-    double dOtherSquares = 0.0;
+    // Chances of exactly 0, 1, 2 and 3 wrong decisions.
+    double dCount[4] = {1.0, 0.0, 0.0, 0.0};
+    // Chances of 4 or more, by parity: the failed CRC tells which of the two applies.
+    double dManyEven = 0.0;
+    double dManyOdd = 0.0;
+    // The ways to exactly two wrong decisions, each as odds over the chance of none:
+    // candidates i < j (weakest first) at [i][j], and the sum of all ways with a decision
+    // that is no candidate.
+    double dTwoAmong[kRepairWeakest][kRepairWeakest] = {};
+    double dTwoElse = 0.0;
     bool bValid = false;
-    bool bPairs = false; // wrong decisions come as adjacent pairs (AddPair)
-    // With pairs: the wrong symbols that touch candidates; dOtherOdds sums the others.
-    SCandidateSymbol symbols[kMaxCandidateSymbols];
-    int nSymbols = 0;
+
+    // A way to two wrong decisions, by their ranks among the candidates (kRepairWeakest:
+    // not one).
+    void AddTwo(int nRankA, int nRankB, double dOdds)
+    {
+        const int nLow = std::min(nRankA, nRankB);
+        const int nHigh = std::max(nRankA, nRankB);
+        if (nHigh < kRepairWeakest)
+            dTwoAmong[nLow][nHigh] += dOdds;
+        else
+            dTwoElse += dOdds;
+    }
 
     // A wrong symbol of the coherent path: two wrong bits at once.
     void AddPair(double dWrong)
     {
         const double dRight = 1.0 - dWrong;
-        dCount[4] += (dCount[2] + dCount[3]) * dWrong;
+        dManyEven += dCount[2] * dWrong;
+        dManyOdd += dCount[3] * dWrong;
         dCount[3] = dCount[3] * dRight + dCount[1] * dWrong;
         dCount[2] = dCount[2] * dRight + dCount[0] * dWrong;
         dCount[1] *= dRight;
@@ -54,7 +56,9 @@
     void Add(double dWrong)
     {
         const double dRight = 1.0 - dWrong;
-        dCount[4] += dCount[3] * dWrong;
+        const double dEvenBefore = dManyEven;
+        dManyEven = dManyEven * dRight + (dCount[3] + dManyOdd) * dWrong;
+        dManyOdd = dManyOdd * dRight + dEvenBefore * dWrong;
         for (int k = 3; k > 0; --k)
             dCount[k] = dCount[k] * dRight + dCount[k - 1] * dWrong;
         dCount[0] *= dRight;
@@ -71,7 +75,8 @@
 // where repair matters r is a plus the smaller of two noise values, whose mean is
 // -sqrt(v / pi) and variance v (1 - 1 / pi). A symbol's magnitude is at least the larger
 // reliability of the two bits it enters, and its wrong chance 1 / (1 + exp(2 a |y| / v))
-// at most that of this bound; a wrong symbol makes both its bits wrong, one event.
+// at most that of this bound; a wrong symbol makes both its bits wrong, one event. The
+// symbols at the block's two ends have one bit in the block and make one wrong.
 constexpr double kCoherentLlrFraction = 0.9; // stays below the exact 2 a / v
 
 SWrongModel ModelCoherentDecisions(const double* pReliability)
@@ -99,7 +104,9 @@
         return static_cast<int>(pAt - nWeakest); // kRepairWeakest: not a candidate
     };
     // Symbol k enters bits k and k + 1 of the block; the symbol before its first bit and
-    // that of its last bit enter one bit each.
+    // that of its last bit enter one bit each: only they can make the number of wrong bits
+    // odd, and when both are wrong the first and the last bit are.
+    double dEndsOdds = 1.0; // of both end symbols being wrong
     for (int k = -1; k < kRepairBlockBits; ++k)
     {
         const bool bFirst = k >= 0;
@@ -110,24 +117,14 @@
         if (!bFirst || !bSecond)
         {
             model.Add(dWrong);
+            dEndsOdds *= Odds(dWrong);
             continue;
         }
         model.AddPair(dWrong);
-        const int nRankA = rank(k);
-        const int nRankB = rank(k + 1);
-        if ((nRankA < kRepairWeakest || nRankB < kRepairWeakest) &&
-            model.nSymbols < kMaxCandidateSymbols)
-        {
-            SCandidateSymbol& symbol = model.symbols[model.nSymbols++];
-            symbol.dOdds = Odds(dWrong);
-            symbol.nLow = std::min(nRankA, nRankB);
-            symbol.nHigh = std::max(nRankA, nRankB);
-        }
-        else
-            model.dOtherOdds += Odds(dWrong);
-    }
+        model.AddTwo(rank(k), rank(k + 1), Odds(dWrong));
+    }
+    model.AddTwo(rank(0), rank(kRepairBlockBits - 1), dEndsOdds);
     model.bValid = true;
-    model.bPairs = true;
     return model;
 }
 
@@ -151,6 +148,10 @@
 
     int nWeakest[kRepairWeakest];
     FindWeakest(pReliability, nWeakest);
+    // Odds of being wrong of the candidates, weakest first, and the sum of the odds and of
+    // their squares over all other decisions.
+    double dCandidateOdds[kRepairWeakest] = {};
+    double dOtherOdds = 0.0, dOtherSquares = 0.0;
     // Each decision's chance of being wrong, from its log-likelihood ratio k |d| / N. For
     // differential detection k is 4 near d = 0 and falls slowly with |d| (3.3 at |d| = S/2,
     // measured); kLlrSlope stays below it.
@@ -160,13 +161,23 @@
         model.Add(dWrong);
         const int* pAt = std::find(nWeakest, nWeakest + kRepairWeakest, n);
         if (pAt != nWeakest + kRepairWeakest)
-            model.dCandidateOdds[pAt - nWeakest] = Odds(dWrong);
+            dCandidateOdds[pAt - nWeakest] = Odds(dWrong);
         else
         {
-            model.dOtherOdds += Odds(dWrong);
-            model.dOtherSquares += Odds(dWrong) * Odds(dWrong);
-        }
-    }
+            dOtherOdds += Odds(dWrong);
+            dOtherSquares += Odds(dWrong) * Odds(dWrong);
+        }
+    }
+    // Decisions go wrong independently of each other: any two of them are a way to two.
+    double dCandidateSum = 0.0;
+    for (int j = 0; j < kRepairWeakest; ++j)
+    {
+        for (int i = 0; i < j; ++i)
+            model.AddTwo(i, j, dCandidateOdds[i] * dCandidateOdds[j]);
+        dCandidateSum += dCandidateOdds[j];
+    }
+    model.dTwoElse =
+        dCandidateSum * dOtherOdds + 0.5 * (dOtherOdds * dOtherOdds - dOtherSquares);
     model.bValid = true;
     return model;
 }
@@ -196,56 +207,36 @@
     if (nParity)
     {
         // Pairs keep the parity and never pass; a single flip leaves 2 wrong bits, which
-        // the CRC always sees, unless there were 3 or more.
-        const double dOdd = d[1] + d[3] + d[4];
+        // the CRC always sees, unless there were 3 or more. The parity rules out the even
+        // counts, which on the coherent path are by far the likelier ones.
+        const double dBeyond = d[3] + model.dManyOdd;
+        const double dOdd = d[1] + dBeyond;
         if (dOdd <= 0.0)
             return 1.0;
-        return std::min(1.0, (d[3] + d[4]) / dOdd * nWeakest * kCandidateChance);
+        return std::min(1.0, dBeyond / dOdd * nWeakest * kCandidateChance);
     }
     // Single flips never pass, nor mend.
     if (nLevel < kRepairLevelPairs || nWeakest < 2)
         return 0.0;
-    const double dEven = d[2] + d[4];
+    const double dEven = d[2] + model.dManyEven;
     if (dEven <= 0.0)
         return 1.0;
     // Two wrong decisions, nothing else: odds over the chance of none. Mended when both
     // are among the candidates (then every pair tried before theirs that shares neither is
     // a chance), beyond reach otherwise.
-    double dIn = 0.0, dOut = model.dOtherOdds, dOutSquares = model.dOtherSquares;
-    for (int i = nWeakest; i < kRepairWeakest; ++i)
-    {
-        dOut += model.dCandidateOdds[i];
-        dOutSquares += model.dCandidateOdds[i] * model.dCandidateOdds[i];
-    }
+    double dBeyond = model.dTwoElse;
     double dTriedBefore = 0.0;
-    for (int i = 0; i < nWeakest; ++i)
-    {
-        dIn += model.dCandidateOdds[i];
-        for (int j = i + 1; j < nWeakest; ++j)
-            dTriedBefore += d[0] * model.dCandidateOdds[i] * model.dCandidateOdds[j] *
-                            DisjointPairsBefore(i, j, nWeakest);
-    }
+    for (int i = 0; i < kRepairWeakest; ++i)
+        for (int j = i + 1; j < kRepairWeakest; ++j)
+        {
+            if (j >= nWeakest)
+                dBeyond += model.dTwoAmong[i][j];
+            else
+                dTriedBefore += model.dTwoAmong[i][j] * DisjointPairsBefore(i, j, nWeakest);
+        }
     const int nPairs = nWeakest * (nWeakest - 1) / 2;
-    if (model.bPairs)
-    {
-        // One wrong symbol: mended when both its bits are among the candidates (then every
-        // pair tried before theirs that shares neither is a chance), beyond reach otherwise.
-        double dBeyond = model.dOtherOdds;
-        double dPairsBefore = 0.0;
-        for (int s = 0; s < model.nSymbols; ++s)
-        {
-            const SCandidateSymbol& symbol = model.symbols[s];
-            if (symbol.nHigh >= nWeakest)
-                dBeyond += symbol.dOdds;
-            else
-                dPairsBefore +=
-                    d[0] * symbol.dOdds * DisjointPairsBefore(symbol.nLow, symbol.nHigh, nWeakest);
-        }
-        const double dRisky = (d[4] + std::min(d[0] * dBeyond, d[2])) * nPairs + dPairsBefore;
-        return std::min(1.0, dRisky / dEven * kCandidateChance);
-    }
-    const double dTwoBeyond = d[0] * (dIn * dOut + 0.5 * (dOut * dOut - dOutSquares));
-    const double dRisky = (d[4] + std::min(dTwoBeyond, d[2])) * nPairs + dTriedBefore;
+    const double dRisky =
+        (model.dManyEven + std::min(d[0] * dBeyond, d[2])) * nPairs + d[0] * dTriedBefore;
     return std::min(1.0, dRisky / dEven * kCandidateChance);
 }
 
